The helpers that build a menu payload pass the list of lines and its byte count around as two separate values. Each helper takes both by reference, the code that assembles titles has to start a separate counter for each title, and it then has to update list and total in two steps. Forgetting one of them would make the payload size check wrong without any error. Keep the lines and their stored size together, so that one operation updates both. The generated menus must stay byte for byte the same for a given seed.

The payload code needs two things at once: the lines that go to `PayloadFromLines`, and the number of bytes those lines will take once stored. Today these are two unrelated variables, a `QList<QByteArray>` and a `qsizetype`. `addLine` and `addBlock` take both as reference parameters, and `titleLines` returns the list but hands the size back through an out-parameter. Nothing in the types says that the number belongs to the list.

The cost shows most clearly in `payload`. It holds `lines` and `size` for the whole payload, then declares `titleSize` inside the loop, sets it to 0 and passes it to `titleLines`. When the title fits, it appends the title to `lines` and, in a separate statement, adds `titleSize` to `size`. `titleLines` only ever adds to the number it receives, so it relies on the caller having zeroed it. If `titleSize` moved out of the loop, the earlier titles would be counted again. If the second statement got lost, the size check would compare only the current title with the target. Both mistakes would compile.

The present code makes neither mistake, so this is a matter of structure and not of wrong output. I want the invariant, that the size is always the stored length of exactly these lines, to live in one place. A small struct, `SizedLines`, holds `lines` and `size`, with `size` starting at 0. Its `add` does what `addLine` does now, its `addBlock` does what the free function does now, and its `append` takes over another `SizedLines` whole, lines and size in one call.

One alternative is to drop the counter and compute the size from the list whenever it is needed. That would remove the duplicated state, but it would walk the lines of a title again after they have just been built, and the arithmetic with `kLengthPrefix` would sit apart from the code that appends. Another is to call `PayloadFromLines` on each candidate and ask the result for its size, which would serialise the growing payload once per title. Returning a `std::pair` from `titleLines` would remove the out-parameter, but `addLine` and `addBlock` would still need two references each. The struct removes the pairing everywhere it occurs.

I keep it a plain struct with public members. It sits in the anonymous namespace, so only this source file can use it, and `payload` has to read both members anyway: `size` for the limit and `lines` for the final call. Private members with accessors would add more lines than they protect. The comment on the struct states what `size` means, which ties it to the `kLengthPrefix` constant just above.

The thing I must not disturb is the order of the random draws, because the seed fixes the result only while that order holds. In `titleLines` every draw happens inside its own statement: the title, the subject, the disc size, the publisher, the system, the memory, the CD number, then the `chance(33)` decision, the script if it is chosen, and the description. I keep those statements in the same sequence with the same arguments and change only what receives the text. Nothing in `SizedLines` touches `Random` or `TextMaker`.

A small block shows that the counting is unchanged. For the key `DESC:` and the text `Fun` followed by a newline, the present `addBlock` appends three lines, `DESC:`, `Fun` and `<END>`. With the prefix of 2 bytes per line, it adds 7, 5 and 7, so `size` grows by 19. Under the new code, `addBlock` on an empty `SizedLines` gives the same three lines and a `size` of 19. For an empty text the loop does not run, and both forms give two lines and 14 bytes. The requirement that the text is empty or ends in a newline still applies, so its comment moves along with the function.

The limit check keeps its exact meaning. If the gathered size plus the title's size equals `kPayloadTarget`, the comparison with `>` is false and the title is kept; one byte more and the loop breaks, dropping the whole title. The `isEmpty` test still looks at the list gathered so far, so a first title that is too large on its own is still accepted. A title that is dropped has already used its draws, as before, because `titleLines` runs ahead of the check.

With `titles` set to 0, only the size check can end the loop, so a correct running total matters most there. The import benchmark asks for its menus in exactly that way, with a fixed seed, and the zvgen command line tool passes its own count and seed. Both go through `generateMenuEntries` or `generateMenu`, whose signatures I leave alone, so no caller has to change. The comment at the top of the file says how `payload` counts the stored size, and I reword it so that it names the type that now does the counting.

The useful check is a comparison of the output of `generateMenu` before and after for a few seeds, once with a positive title count and once with 0. The bytes should be identical. A lasting test could take the uncompressed entries from `generateMenuEntries`, walk the length prefixes and confirm that each entry ends on a complete `<END>` line, which would catch a title cut in half. Whether such a test already exists still has to be checked.

What I gain is modest but concrete. The helper signatures lose their paired references, `titleLines` returns everything it produces, and `payload` reads as gathering titles until the next one does not fit. Anyone who later adds another field to a title writes one `add` call and cannot forget the size.

@@ -1,6 +1,6 @@
 /*
- * Makes a menu executable full of random titles. payload gathers the lines of whole titles while
- * counting their stored size, generateMenuEntries names the payloads and compresses every second
+ * Makes a menu executable full of random titles. payload gathers whole titles as SizedLines, which
+ * count their stored size, generateMenuEntries names the payloads and compresses every second
  * one, and generateMenu wraps them as resource entries for BuildMenuExe. The seed fixes the result
  * only as long as the order of the random draws stays the same.
  */
@@ -24,55 +24,63 @@
 // length of the payload.
 constexpr qsizetype kLengthPrefix = 2;
 
-void addLine(QList<QByteArray>& lines, qsizetype& size, const std::string& text) {
-    lines.append(QByteArray(text.data(), qsizetype(text.size())));
-    size += kLengthPrefix + qsizetype(text.size());
-}
+// Lines together with the exact length of the payload PayloadFromLines makes of them.
+struct SizedLines {
+    QList<QByteArray> lines;
+    qsizetype size = 0;
 
-// text must be empty or end in a newline, as script() and description() return it. That last
-// newline adds no empty line before "<END>".
-void addBlock(QList<QByteArray>& lines, qsizetype& size, const std::string& key, const std::string& text) {
-    addLine(lines, size, key);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        addLine(lines, size, text.substr(from, end - from));
-        from = end + 1;
+    void add(const std::string& text) {
+        lines.append(QByteArray(text.data(), qsizetype(text.size())));
+        size += kLengthPrefix + qsizetype(text.size());
     }
-    addLine(lines, size, "<END>");
-}
+
+    // text must be empty or end in a newline, as script() and description() return it. That last
+    // newline adds no empty line before "<END>".
+    void addBlock(const std::string& key, const std::string& text) {
+        add(key);
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = text.find('\n', from);
+            add(text.substr(from, end - from));
+            from = end + 1;
+        }
+        add("<END>");
+    }
+
+    void append(const SizedLines& other) {
+        lines.append(other.lines);
+        size += other.size;
+    }
+};
 
 // One title's lines, as a CD menu lists them.
-QList<QByteArray> titleLines(TextMaker& text, Random& random, qsizetype& size) {
-    QList<QByteArray> lines;
-    addLine(lines, size, "NAME:" + text.title(5, 60));
-    addLine(lines, size, "TYPE:" + text.subject());
-    addLine(lines, size, "SIZE:" + std::to_string(random.between(1, 650)));
-    addLine(lines, size, "PUBL:" + text.publisher());
-    addLine(lines, size, "OS  :" + text.os());
-    addLine(lines, size, "MEM :" + std::to_string(random.between(1, 5) * 4));
-    addLine(lines, size, "CDNR:" + std::to_string(random.chance(10) ? 2 : 1));
+SizedLines titleLines(TextMaker& text, Random& random) {
+    SizedLines title;
+    title.add("NAME:" + text.title(5, 60));
+    title.add("TYPE:" + text.subject());
+    title.add("SIZE:" + std::to_string(random.between(1, 650)));
+    title.add("PUBL:" + text.publisher());
+    title.add("OS  :" + text.os());
+    title.add("MEM :" + std::to_string(random.between(1, 5) * 4));
+    title.add("CDNR:" + std::to_string(random.chance(10) ? 2 : 1));
     if (random.chance(33))
-        addBlock(lines, size, "ZVSL:", text.script());
-    addBlock(lines, size, "DESC:", text.description(100, 3000));
-    return lines;
+        title.addBlock("ZVSL:", text.script());
+    title.addBlock("DESC:", text.description(100, 3000));
+    return title;
 }
 
 // With titles 0 only the size check ends the loop; a positive count is cut short by it as well.
 QByteArray payload(TextMaker& text, Random& random, int titles) {
-    QList<QByteArray> lines;
-    qsizetype size = 0;
+    SizedLines gathered;
     for (int count = 0; titles == 0 || count < titles; ++count) {
-        qsizetype titleSize = 0;
-        const QList<QByteArray> title = titleLines(text, random, titleSize);
+        const SizedLines title = titleLines(text, random);
         // A title that does not fit is dropped whole, though its random draws are spent. The first
         // title is kept whatever its size.
-        if (size + titleSize > kPayloadTarget && !lines.isEmpty())
+        if (gathered.size + title.size > kPayloadTarget && !gathered.lines.isEmpty())
             break;
-        lines.append(title);
-        size += titleSize;
+        gathered.append(title);
     }
-    return zv::menuwriter::PayloadFromLines(lines);
+    return zv::menuwriter::PayloadFromLines(gathered.lines);
 }
 
 } // namespace
